Several failures in the map view tests are hard to diagnose, or do not show at all. A failed open does not say which map it was or whether the completion ever ran. A zoom level that cannot be reached hangs the test program. A view without a centre position can pass as one whose centre stays put, and a fling that never stops ends quietly at the step cap. Make these cases fail with a message that states the cause, and have the catalogue, damaged-file and demo chart checks name the folder, path or charts involved. Loosen no existing check.

The helpers of ViewTest throw away what they know about a failure. The clearest case is open: it starts with result set to false, lets the completion overwrite it, and returns a plain bool. A completion that reports failure and a completion that has not run by the time onOpen returns both come back as false. The failed assertion then prints the expression and the word false, which tells nobody which map file was meant or which of the two things happened.

I want open to return ::testing::AssertionResult, which Google Test accepts in EXPECT_TRUE and EXPECT_FALSE alike, so the call sites keep their form. It counts completions next to the outcome. For a path such as a.ktl whose completion never runs, the helper gives a bare false today; with the change it gives a false that carries the path and ": onOpen ran no completion". If the completion runs with false, the text is the path and ": the completion reported failure". A success carries the path as well, because EXPECT_FALSE prints that message when a map opens that should not.

I leave the truth value of open exactly as it is: true when the last completion before the return reported true, false otherwise. Requiring exactly one completion inside the helper is tempting, but whether a failing open always reports before onOpen returns still has to be checked, and a helper used for both outcomes is the wrong place to decide it. Better wording needs no such assumption.

zoomTo has a worse problem, since it can fail to end. Its two while loops call DoZoom until the level matches, so if the level is 1, the target is 0 and DoZoom(-1) has no effect, the first loop spins forever and no check ever reports the failure. I replace them with one loop of at most ten steps that picks the direction from the current level, and then compare zoomLevel() with z. In the same example the new helper stops after ten calls and reports 1 against 0, together with maxZoom(). When DoZoom works, the calls are the same as before, one level at a time toward the target. Ten should be ample, because the lowest level is -2 and the test maps probably have only a handful of levels above it.

centreLatLon hides a false pass. Its comment claims that 999 makes any distance check fail when GetCenterLatLon leaves the values alone. That holds only if one of the two compared centres is real. If the call fails both before and after a change, both results are (999, 999), the difference is 0, and a check that the centre barely moves passes with no centre at all. GetCenterLatLon returns a bool that the helper ignores, so I check it there. In that example each call now records a failure saying that the view has no centre position. The bool is presumably true whenever the position is filled in, as with its sibling LatLongToScreen, which the tests already assert. The comment has to change too, because its claim is wrong.

useCatalogue has a similar blind spot. If the folder is missing or holds no readable map, the catalogue is simply empty, and the test goes on to fail at some later point that seems unrelated. A catalogue without maps is of no use to these tests, so I check that size() is above 0 and name the folder. I use the size rather than the return value of AddSearchFolder, because the size also covers a folder that exists but yields nothing from the scan. It is an EXPECT, so the helper still completes and the global pointer is set as before.

expectOnScreen reports from its own lines, so a miss shows two pixel values but not the position they belong to. A SCOPED_TRACE at its top adds the latitude, longitude and expected point to the failures raised inside it, including a refused conversion, without repeating the text on each check.

The fling loop already has a cap, but reaching it is silent. A fling that never stops, advanced in whole ticks, returns 6000 ticks as if it had ended there, and two such flings would agree with each other. After the loop I expect isAnimating() to be false and print the step count and step size. A fling that decays normally leaves the loop through that same condition, so the check costs it nothing.

The other places only need their data printed. The loop that overwrites bad and worse with "XXXX" does not say which write failed, so it gets the path. The demo chart check compares a find result with npos, and a failure prints that huge number twice; adding lastShownPath() shows which chart opened instead. The final count of 3 prints only a number when it is wrong, so I print the set of shown paths, which tells a missing chart from a surplus one.

All of this stays in the test code and relies on calls that the view and the catalogue already offer. Every existing comparison keeps its bounds. The new checks on the centre, the zoom level, the catalogue size and the end of the fling state what the tests already take for granted, so they should hold with the view as it stands.

@@ -35,27 +35,41 @@
         list->AddSearchFolder(folder.toStdString());
         list->Refresh();
         CChartList::the_list = list.get();
-    }
-    // `result` holds whatever the completion reported before onOpen returned; if the completion
-    // has not run by then, open reports false.
-    bool open(const std::string& path) {
+        EXPECT_GT(list->size(), 0) << "no map found in " << folder.toStdString();
+    }
+    // `result` holds whatever the completion last reported before onOpen returned; if the
+    // completion has not run by then, open reports false. The message names the map and tells
+    // the two kinds of false apart.
+    ::testing::AssertionResult open(const std::string& path) {
+        int completions = 0;
         bool result = false;
-        view.onOpen(path, false, [&](bool ok) { result = ok; });
-        return result;
-    }
-    // Steps one level at a time; DoZoom(-1) lowers the level, that is, magnifies.
+        view.onOpen(path, false, [&](bool ok) {
+            ++completions;
+            result = ok;
+        });
+        if (result) return ::testing::AssertionSuccess() << path << ": opened";
+        if (completions == 0)
+            return ::testing::AssertionFailure() << path << ": onOpen ran no completion";
+        return ::testing::AssertionFailure() << path << ": the completion reported failure";
+    }
+    // Steps one level at a time; DoZoom(-1) lowers the level, that is, magnifies. At most ten
+    // steps, so a level that cannot be reached fails the check instead of hanging.
     void zoomTo(int z) {
-        while (view.zoomLevel() > z) view.DoZoom(-1);
-        while (view.zoomLevel() < z) view.DoZoom(+1);
+        for (int i = 0; i < 10 && view.zoomLevel() != z; ++i)
+            view.DoZoom(view.zoomLevel() > z ? -1 : +1);
+        EXPECT_EQ(view.zoomLevel(), z) << "level not reached; maxZoom is " << view.maxZoom();
     }
     static FPoint centreLatLon(const CKartileView& v) {
-        // 999 is no valid latitude or longitude, so values the call leaves alone fail every
-        // distance check below. The point is (lon, lat).
+        // 999 is no valid latitude or longitude. Two calls that both leave it alone would be no
+        // distance apart and pass a distance check, so a missing centre fails here. The point is
+        // (lon, lat).
         double lat = 999, lon = 999;
-        v.GetCenterLatLon(lat, lon);
+        EXPECT_TRUE(v.GetCenterLatLon(lat, lon)) << "the view has no centre position";
         return FPoint(lon, lat);
     }
     void expectOnScreen(double lat, double lon, double sx, double sy) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << lat << ", longitude " << lon
+                                          << " expected at (" << sx << ", " << sy << ")");
         double x, y;
         // An ASSERT here ends only this helper, not the calling test; the tolerance is one screen
         // pixel.
@@ -150,9 +164,11 @@
         EXPECT_NEAR(view.gestures().flingX(), dx, 1e-6);
         view.onSingleTouchUp();
         int steps = 0;
-        // The cap of 6000 steps ends a fling that never stops. The returned pair is the distance
-        // panned and the ticks it took.
+        // The cap of 6000 steps ends a fling that never stops, and the check after the loop
+        // reports it. The returned pair is the distance panned and the ticks it took.
         for (; view.isAnimating() && steps < 6000; ++steps) view.AdvanceAnimation(ticksPerStep);
+        EXPECT_FALSE(view.isAnimating())
+            << "still moving after " << steps << " steps of " << ticksPerStep << " ticks";
         return std::make_pair(startX - view.viewParams().offset_x, steps * ticksPerStep);
     };
     const auto right = fling(40, 1);
@@ -239,7 +255,7 @@
     // The catalogue scanned three valid files; overwriting two afterwards leaves them listed but
     // unreadable.
     for (const std::string& path : {bad, worse})  // damaged after the scan
-        ASSERT_TRUE(testsupport::writeFile(QString::fromStdString(path), "XXXX"));
+        ASSERT_TRUE(testsupport::writeFile(QString::fromStdString(path), "XXXX")) << path;
     // Nothing to fall back to: the catalogue forgets the map, the file stays.
     EXPECT_FALSE(open(bad));
     // The failed map is dropped from the catalogue, so its size goes from 3 to 2.
@@ -259,7 +275,8 @@
     useCatalogue(testsupport::sourceDir() + "/data/demo/charts");
     ownPosition(50.80, -1.11);
     EXPECT_NE(view.lastShownPath().find("portsmouth-harbour.ktl"), std::string::npos)
-        << "the most detailed chart there opens, at its own scale";
+        << "the most detailed chart there opens, at its own scale; shown: \""
+        << view.lastShownPath() << "\"";
     EXPECT_EQ(view.zoomLevel(), 0);
     std::set<std::string> shown = {view.lastShownPath()};
     // Stops when no coarser chart is left, or after 8 have shown so a cycle cannot loop forever.
@@ -268,7 +285,8 @@
         ASSERT_TRUE(view.hasMap());
         EXPECT_TRUE(shown.insert(view.lastShownPath()).second) << view.lastShownPath();
     }
-    EXPECT_EQ(shown.size(), 3u) << "every chart there, up to the overview and no farther";
+    EXPECT_EQ(shown.size(), 3u) << "every chart there, up to the overview and no farther; shown: "
+                                << ::testing::PrintToString(shown);
 }
 
 }  // namespace
